The font metrics tests should check only the face they name, and should clean up when they stop early. Today, if Liberation Serif is not installed, the test of enumerated metrics passes without checking anything. The FreeType side of the outline test accepts whatever font fontconfig finds closest, so a missing face or style leads to comparisons with another font's figures. The short-buffer test never checks which face it got. A fatal failure also leaves the test's font selected and undeleted. A missing face should stop these tests with a clear failure, and the font should always be released.

These tests share one assumption that they do not check: that the font they work on is the one they name. When it holds, the comparisons mean something. When it does not, the result is a silent pass, a pile of misleading mismatches, or a check made on the wrong font. The cleanup has a related weakness, because it runs only if the test body reaches its last lines.

The silent pass is the worst case. EnumeratedFontGivesTheEnumeratedMetrics loops directly over Families("Liberation Serif"). EnumFontFamiliesA returns 1 when nothing was enumerated, so an unknown family is not an error for the API. The vector is then empty, the loop body runs zero times, and the test is green on a machine where the face is missing.

The fix there is to keep the enumeration in a local vector and assert that it is not empty before the loop. With the face missing, seen.size() is 0 and the test now fails with a message that points to scripts/setup. With the face installed, the loop runs over the same entries as before and makes the same comparisons.

The second problem is in FtFace. Its null face is meant to tell the caller that there is nothing to compare with, and the outline test asserts on exactly that. But FcFontMatch gives the closest font to the pattern, so as long as any suitable font exists it normally returns a pattern with a readable file. The present condition looks only at m and FC_FILE, so face is null only if no file is found or the file does not open.

Take the case of Liberation Sans Narrow, 48 pixels, italic, on a system that lacks it. Fontconfig might answer with plain Liberation Sans. Today that file opens, face is non-null, ASSERT_NE passes, and the expected figures come from a different design. If the drawing engine falls back to the same font, many of the comparisons could even agree. With the family check, the matched pattern does not list the requested name, so face stays null and the assertion stops the test with a message about the missing face.

I compare the family through the matched fontconfig pattern and not through FreeType's family_name. The request is made in fontconfig's terms, and a face can carry several family names, of which FreeType reports just one. ListsFamily therefore walks through all the values of FC_FAMILY and accepts any that equals the requested name. It uses strcasecmp, because a difference in letter case does not make it a different family.

The family name alone is not enough, because a family can be installed with only some of its styles. If Liberation Serif has only its regular file, a request for weight 700 and italic still matches the right family. I compare FreeType's style_flags with the request: the bold flag must equal weight >= FW_BOLD, and the italic flag must equal italic. For that example bold is false where true is wanted, so the face is closed and set back to null.

FT_Set_Pixel_Sizes belongs in the same condition. Its result is ignored at present, and without a valid size the scaling in X and Y has no basis, so the expected values would be meaningless. Treating its failure like a wrong style keeps the contract simple: a non-null face is the requested one at the requested size. The library handle stays open in these cases, and the destructor still closes it because it tests lib separately from face.

The engine's side needs a check of its own, since a correct FtFace says nothing about the font that CreateFontA and SelectObject gave the context. GetTextFaceA already answers that question in the Liberation Serif test, so I use the same call for the outline tests. OutlineMetricsIntoAShortBuffer gains the most from this. It compares sizes and internal sums that hold for any outline font, so today a substitute for Liberation Sans could pass unnoticed.

The name checks in the two outline tests are fatal. If the context holds another face, everything after that point is noise. In the Liberation Serif test the name comparison stays non-fatal, because there the metrics are compared first and both results are useful. The wanted names are the ones passed to CreateFontA, and I expect GetTextFaceA to return them in the same form, as it does for the enumerated Liberation Serif font.

More fatal assertions make the cleanup problem more pressing, and it exists already. An ASSERT_ macro returns from the test body, while SelectObject(dc, old) and DeleteObject(f) stand at the end of the loop or the test. If GetTextMetricsA fails today, or one of the outline assertions does, the font stays selected in the context and is never deleted. Repeating the two calls before each assertion would be clumsy and easy to forget the next time someone adds one.

A small scope-bound class handles this in one place. SelectedFont takes the context and a new font, remembers the font that was selected before, and in its destructor first selects that one again and then deletes its own. That order matters, because a font has to leave the context before it is deleted. In the loops the object lives for one iteration, so each style or case still starts from the original font. Copying is disabled, since two copies would delete the same font twice.

The lifetimes need a moment's thought. The object is a local of the test body or of a loop iteration, so its destructor runs before the fixture's TearDown, which probably deletes the context. In the short-buffer test the font now stays selected during the final call with an invalid handle. That call does not use this context, so its expected result of 0 is unaffected. The font and the FreeType face in the outline test are independent of each other, so the order in which they are destroyed is not important.

On a properly set up machine all existing comparisons remain and see the same fonts, sizes and buffers. What should be tried by hand is a system without one of the faces: the tests concerned must now fail at the first check that notices the absence. Running with only the regular style of Liberation Serif would also confirm that the bold italic case stops at the null face. I have not run either of these.

@@ -83,9 +83,36 @@
     return 1;
 }
 
+// Holds a new font selected in a context for as long as the object lives. A fatal assertion returns
+// from the middle of a test, so the cleanup stands in the destructor, which runs on that way out
+// too.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT created)
+        : dc(context), font(created), old(SelectObject(context, created)) {}
+    // The font has to leave the context before it is deleted.
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // The name of the face that the context really uses, which can be a substitute.
+    std::string Face() const {
+        char name[LF_FACESIZE] = {};
+        GetTextFaceA(dc, sizeof name, name);
+        return name;
+    }
+
+private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+};
+
 // Gives each test its own memory context and collects what Record receives. The enumeration
-// helpers and the metrics tests all work on this one context, so a test that selects a font puts
-// the old one back.
+// helpers and the metrics tests all work on this one context, so a test that selects a font does it
+// through SelectedFont, which puts the old one back.
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { dc = CreateCompatibleDC(nullptr); }
@@ -198,22 +225,20 @@
 // A round trip: the enumerated logical font, created and selected as it stands, must give the same
 // face at the same size that the enumeration described.
 TEST_F(Fonts, EnumeratedFontGivesTheEnumeratedMetrics) {
-    for (const Seen& s : Families("Liberation Serif")) {
+    auto seen = Families("Liberation Serif");
+    // Enumerating an unknown family is no error, so without this check a missing face would leave
+    // the loop with nothing to do and the test would pass.
+    ASSERT_FALSE(seen.empty()) << "scripts/setup installs this face";
+    for (const Seen& s : seen) {
         SCOPED_TRACE(reinterpret_cast<const char*>(s.elf.elfStyle));
-        HFONT f = CreateFontIndirectA(&s.elf.elfLogFont);
-        HGDIOBJ old = SelectObject(dc, f);
+        // Lives for one round of the loop, so the next style starts from the original font again.
+        SelectedFont font(dc, CreateFontIndirectA(&s.elf.elfLogFont));
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(dc, &tm));
         EXPECT_EQ(tm.tmHeight, s.ntm.ntmTm.tmHeight);
         EXPECT_EQ(tm.tmAscent, s.ntm.ntmTm.tmAscent);
         EXPECT_EQ(tm.tmAveCharWidth, s.ntm.ntmTm.tmAveCharWidth);
-        char name[LF_FACESIZE] = {};
-        GetTextFaceA(dc, sizeof name, name);
-        EXPECT_STREQ(name, "Liberation Serif");
-        // The font has to leave the context before it is deleted, and the next style starts from
-        // the original font again.
-        SelectObject(dc, old);
-        DeleteObject(f);
+        EXPECT_EQ(font.Face(), "Liberation Serif");
     }
 }
 
@@ -312,10 +337,20 @@
 
 // ---- Outline metrics -----------------------------------------------------------------------
 
+// Whether any of the pattern's family names is the given one, whatever the letter case.
+bool ListsFamily(FcPattern* p, const char* family) {
+    FcChar8* v = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &v) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(v), family) == 0)
+            return true;
+    return false;
+}
+
 struct FtFace {
     // Finds the font file through fontconfig by family, weight and slant and opens it in FreeType
-    // at ppem pixels per em, as an independent source for the expected metrics. If no file is
-    // found or it does not open, face stays null, which the caller must check before using X or Y.
+    // at ppem pixels per em, as an independent source for the expected metrics. If the file found
+    // is of another family or style, or none is found, or it does not open at that size, face is
+    // null, which the caller must check before using X or Y.
     explicit FtFace(const char* family, int weight, bool italic, int ppem) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -333,15 +368,25 @@
         FcPatternDestroy(pat);
         FcChar8* file = nullptr;
         int index = 0;
-        // The file name belongs to the matched pattern, so m is destroyed only after FreeType has
-        // opened the file.
-        if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
+        // A match from another family is not opened, since its figures say nothing about the face
+        // asked for. The file name belongs to the matched pattern, so m is destroyed only after
+        // FreeType has opened the file.
+        if (m && ListsFamily(m, family) &&
+            FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(m, FC_INDEX, 0, &index);
             FT_Init_FreeType(&lib);
-            if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) != 0)
+            if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) != 0) {
                 face = nullptr;
-            else
-                FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+            } else {
+                // A family installed without the wanted style is matched by one of its others.
+                bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+                bool isItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+                if (isBold != (weight >= FW_BOLD) || isItalic != italic ||
+                    FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
+                    FT_Done_Face(face);
+                    face = nullptr;
+                }
+            }
         }
         if (m)
             FcPatternDestroy(m);
@@ -381,10 +426,12 @@
         SCOPED_TRACE(c.face);
         // A negative height asks for the em height, matching the pixel size given to FtFace; a
         // positive one would mean the cell height.
-        HFONT f = CreateFontA(-c.ppem, 0, 0, 0, c.weight, c.italic, 0, 0, 0, 0, 0, 0, 0, c.face);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont font(dc, CreateFontA(-c.ppem, 0, 0, 0, c.weight, c.italic, 0, 0, 0, 0, 0, 0, 0,
+                                          c.face));
+        // Both sides must have the named face, or the comparisons below mean nothing.
+        ASSERT_EQ(font.Face(), c.face);
         FtFace ft(c.face, c.weight, c.italic, c.ppem);
-        ASSERT_NE(ft.face, nullptr);
+        ASSERT_NE(ft.face, nullptr) << "scripts/setup installs this face";
         // These tables belong to the FreeType face, so they are valid only while ft lives.
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_HHEA));
@@ -457,16 +504,16 @@
         // on with the style.
         EXPECT_EQ(faceName.rfind(c.face, 0), 0u) << faceName;
         EXPECT_FALSE(str(o.otmpFullName).empty());
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
 }
 
 // With room for the structure alone, the call fills just that and returns its size, while otmSize
 // still tells the size of the full block with its strings.
 TEST_F(Fonts, OutlineMetricsIntoAShortBuffer) {
-    HFONT f = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont font(
+        dc, CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans"));
+    // The checks below would hold for any outline font, so a substitute has to be caught here.
+    ASSERT_EQ(font.Face(), "Liberation Sans");
     std::vector<char> buf(sizeof(OUTLINETEXTMETRICA) + 8, '\x5A');
     EXPECT_EQ(
         GetOutlineTextMetricsA(dc, sizeof(OUTLINETEXTMETRICA), (LPOUTLINETEXTMETRICA)buf.data()),
@@ -478,8 +525,6 @@
     // The eight extra bytes were preset, so a changed first one would reveal a write past the size
     // passed in.
     EXPECT_EQ(buf[sizeof o], '\x5A');
-    SelectObject(dc, old);
-    DeleteObject(f);
     EXPECT_EQ(GetOutlineTextMetricsA((HDC)(UINT_PTR)0x5A5A5A, 0, nullptr), 0u);
 }
 
